Listing modifier groups gets slower with every group in the catalog, because the details of each group are read with two separate statements, one for its options and one for its item links. A list of 10 groups costs 21 statements, and callers run these reads inside their own locked section. The number of statements should stay fixed however many groups are listed. The groups, the order of their options and item ids, and the error for an unreadable row must stay as they are. The option query, now written out twice, should exist once.

The cost sits in `load_modifier_details`. It loops over the groups it is given and calls `list_modifier_options` and `list_modifier_item_ids` for each one. Its own comment does the sum: a list of 10 groups takes 21 statements, counting the one that read the groups. The statement text is the same each time, so preparing it is probably cheap after the first use, but each call still binds, steps and searches again.

This matters because of who calls it. The header says that checkout, the kiosk and the LAN API read the catalog inside their own locked section, and `list_item_modifier_rows` is one of the functions it names for them. The catalog service also walks `list_modifiers(conn, true)`, which includes inactive groups and so grows with everything ever set up. Work that rises with the number of groups is work done while something else may be waiting.

The remedy is already present in `load_active_item_modifiers`. It gathers the group ids, binds them as one JSON array, reads all their options with a single `IN (SELECT value FROM json_each(?1))` query and distributes the rows through a map keyed by `modifier_id`. `load_modifier_details` needs the same thing for options, plus a second query of the same shape for item links. I therefore want to take the option part out of that function and let both use it, instead of writing a third version.

That also settles the duplicated SQL. The select list with its `LEFT JOIN` on `inventory_items` is written out in `list_modifier_options` and again in `load_active_item_modifiers`, and the comment on `read_modifier_option_row` warns that both must list the same fourteen columns in the same order. The reader takes columns by position, so a column added to one copy only would shift values or fail at run time. A constant `kModifierOptionSelect`, built like `kModifierSelect`, removes that risk, and each caller appends its own WHERE and ORDER BY.

One alternative is a single query that joins groups, options and links together. I reject it because options and links are independent lists: a group with 4 options and 6 items would come back as 24 rows that then need to be deduplicated on both sides. Two flat queries give 10 rows for the same group and keep each list in its own order.

The other alternative is to build the `IN` list as numbered parameters. The text would then differ with the number of groups, so each new count would need a statement prepared for it. With the JSON array the text is constant for any count, and `id_array_text` already produces it: the ids 3 and 7 give `[3,7]`.

Errors need the most care. Today an unreadable option in a group throws `DbError` when the loop reaches that group, and for each group the options are read before the links. If the batched version simply let the first failing row throw, the error reported could change when two groups hold bad rows, because the batch is ordered by ascending `modifier_id` while `list_modifiers` puts the highest id first. I keep failures per group instead, in a `GroupDetails` record holding the options, the item ids and an `exception_ptr`, and rethrow them while walking the groups in their own order.

Take groups 9 and 7, listed in that order, where group 9 has an unreadable item link and group 7 an unreadable option. The present loop reads the options of 9, then its links, and throws the link error of 9. The new code reads all options first and notes a failure for 7, then reads the links and notes one for 9. The final loop visits 9 first and rethrows the link error of 9, as today. Within one group the option failure is noted first, and the link loop skips a group that already has a failure, so that precedence holds too.

For an ordinary example, take 10 groups. At present the group query is followed by 10 option queries and 10 link queries, which makes 21. Under the new code it is followed by one of each, which makes 3. A list with a single group costs 3 either way. For an empty list the loop runs no statement today, so I return early when `groups` is empty, and that case does not start to cost two queries that cannot find anything.

Order within a group must hold as well. `list_modifier_options` sorts by `sort_order`, then `id`. The batched query puts `o.modifier_id` in front of those two keys, so appending rows to a group's entry gives the same sequence. The link query does the same with `modifier_id`, `sort_order` and `id`, the keys by which `list_modifier_item_ids` probably sorts its links, and that is worth checking against its query. The link query must select `modifier_id` as a second column, because the rows of many groups now arrive together.

Two smaller cases affect the final loop. A group with neither options nor links has no entry in the map, and looking it up with `details[g.id]` yields an empty one, so both lists are assigned empty, as they are now. The same group may also appear twice in the vector passed in, since the function is public and nothing in its signature forbids it. I therefore copy the lists out of the map instead of moving them; a move would leave the second occurrence empty.

In `load_active_item_modifiers` the local struct and the option loop give way to a call of `load_group_options`. The loop that carries options and failures over to the items uses `options.find`, `it->second.failure` and `it->second.options`, and all three still work because `GroupDetails` keeps those member names. The extra `item_ids` member stays empty there, which fits the header's statement that this result comes without the groups' item lists. The comment on `group_ids` speaks of an IN test below, and since that test moves into the helper, the comment should name the helper.

`load_modifier_details` is declared in the header, so its definition can stand further down, beside `id_array_text` and the shared loader, while `list_modifiers` keeps calling it from above. That is simpler than moving the array helper up through the file. The public per-group functions keep their signatures and results. The section title there covers only items at present, so I split it in two: one title for the details of several groups and the existing one for the items.

A test should pin down the results over several groups at once. It should save at least three groups whose option `sort_order` values disagree with their ids, give one group no options and another no items, and compare each entry of `list_modifiers` with what `list_modifier_options` and `list_modifier_item_ids` answer for that group. A second test should store text in the `price_delta` of one option and expect `DbError` from `list_modifiers`. With an unreadable row in each of two groups, the error should be that of the group listed first.

@@ -3,8 +3,9 @@
  * SQLite, and gives their JSON forms. Each SELECT is paired with a reader that takes columns by
  * position, and a save answers the row as read back from the database. A modifier group spans
  * three tables (the group, its options, its links to items), so its save runs in one transaction.
- * For many items at once, groups and options come from two statements and are joined in memory,
- * and a row that cannot be read is reported only when its item is asked for.
+ * A list of groups gets its options from one statement and its item links from another, joined in
+ * memory. For many items at once, groups and options likewise come from two statements, and a row
+ * that cannot be read is reported only when its item is asked for.
  */
 #include "backend/repositories/catalog.hpp"
 
@@ -197,8 +198,8 @@
   return m;
 }
 
-// Serves the option SELECTs of list_modifier_options and load_active_item_modifiers, which must
-// list the same fourteen columns in the same order.
+// Serves the queries built on kModifierOptionSelect, whose fourteen columns must stay in this
+// order.
 CatalogModifierOption read_modifier_option_row(const db::Statement& s) {
   CatalogModifierOption o;
   o.id = s.get_int(0);
@@ -274,6 +275,16 @@
     "SELECT id, name, description, modifier_kind, selection_type, min_select, max_select, is_required, is_active, "
     "image_urls_json, created_at, updated_at\n"
     "FROM catalog_modifiers\n";
+
+// Paired with read_modifier_option_row: `o.id` is column 0 and `i.image_urls_json` column 13. The
+// LEFT JOIN keeps options without a linked inventory item; an inner join would drop them from the
+// group.
+constexpr const char* kModifierOptionSelect =
+    "SELECT o.id, o.modifier_id, o.name, o.price_delta, o.is_default, o.sort_order,\n"
+    "o.image_urls_json, o.inventory_item_id, o.is_active, o.created_at, o.updated_at,\n"
+    "i.name, i.stock_qty, i.image_urls_json\n"
+    "FROM catalog_modifier_options o\n"
+    "LEFT JOIN inventory_items i ON i.id = o.inventory_item_id\n";
 
 // The flag columns hold 1 or 0, and the lists filter on `is_active = 1`, so a true flag must be
 // stored as exactly 1.
@@ -474,16 +485,10 @@
 // ---- modifier groups ----
 
 std::vector<CatalogModifierOption> list_modifier_options(db::Connection& conn, std::int64_t modifier_id) {
-  // Inactive options are included, whatever the caller asked about inactive groups. The LEFT JOIN
-  // keeps options without a linked inventory item; an inner join would drop them from the group.
-  auto stmt = conn.prepare(
-      "SELECT o.id, o.modifier_id, o.name, o.price_delta, o.is_default, o.sort_order,\n"
-      "o.image_urls_json, o.inventory_item_id, o.is_active, o.created_at, o.updated_at,\n"
-      "i.name, i.stock_qty, i.image_urls_json\n"
-      "FROM catalog_modifier_options o\n"
-      "LEFT JOIN inventory_items i ON i.id = o.inventory_item_id\n"
-      "WHERE o.modifier_id = ?1\n"
-      "ORDER BY o.sort_order ASC, o.id ASC");
+  // Inactive options are included, whatever the caller asked about inactive groups.
+  auto stmt = conn.prepare(std::string(kModifierOptionSelect) +
+                           "WHERE o.modifier_id = ?1\n"
+                           "ORDER BY o.sort_order ASC, o.id ASC");
   stmt.bind(1, modifier_id);
   return read_all<CatalogModifierOption>(stmt, read_modifier_option_row);
 }
@@ -498,15 +503,6 @@
       "ORDER BY sort_order ASC, id ASC");
   stmt.bind(1, modifier_id);
   return read_all<std::int64_t>(stmt, read_item_id_row);
-}
-
-// Runs two statements per group, so a list of 10 groups costs 21 statements with the one that read
-// the groups. load_active_item_modifiers avoids this for many items.
-void load_modifier_details(db::Connection& conn, std::vector<CatalogModifier>& groups) {
-  for (auto& g : groups) {
-    g.options = list_modifier_options(conn, g.id);
-    g.item_ids = list_modifier_item_ids(conn, g.id);
-  }
 }
 
 std::vector<CatalogModifier> list_modifiers(db::Connection& conn, bool include_inactive) {
@@ -718,7 +714,7 @@
   conn.prepare("DELETE FROM catalog_modifiers WHERE id = ?1").bind(1, id).run();
 }
 
-// ---- add-on groups of several items at once ----
+// ---- options and item links of several groups at once ----
 
 namespace {
 
@@ -735,7 +731,76 @@
   return out;
 }
 
+// The options and item links of one group, or the first error met while reading them.
+struct GroupDetails {
+  std::vector<CatalogModifierOption> options;
+  std::vector<std::int64_t> item_ids;
+  std::exception_ptr failure;
+};
+
+// The options of the given groups by group id, read with one statement; `item_ids` stays empty. A
+// group without options has no entry. An unreadable row is noted for its group and not thrown.
+std::map<std::int64_t, GroupDetails> load_group_options(db::Connection& conn,
+                                                        const std::vector<std::int64_t>& group_ids) {
+  std::map<std::int64_t, GroupDetails> out;
+  auto stmt = conn.prepare(std::string(kModifierOptionSelect) +
+                           "WHERE o.modifier_id IN (SELECT value FROM json_each(?1))\n"
+                           "ORDER BY o.modifier_id ASC, o.sort_order ASC, o.id ASC");
+  // Without any group the text is "[]", so the query runs but gives no rows.
+  stmt.bind(1, id_array_text(group_ids));
+  while (stmt.step()) {
+    // Column 1 is the option's modifier_id. The query sorts by sort_order and id within a group,
+    // so appending gives the same order as list_modifier_options.
+    auto& entry = out[stmt.get_int(1)];
+    if (entry.failure) continue;
+    try {
+      entry.options.push_back(read_modifier_option_row(stmt));
+    } catch (const db::DbError&) {
+      entry.failure = std::current_exception();
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+// Runs one statement for the options and one for the item links, whatever the number of groups, so
+// a list of 10 groups costs 3 statements with the one that read the groups.
+void load_modifier_details(db::Connection& conn, std::vector<CatalogModifier>& groups) {
+  if (groups.empty()) return;
+  std::vector<std::int64_t> group_ids;
+  group_ids.reserve(groups.size());
+  for (const auto& g : groups) group_ids.push_back(g.id);
+  std::map<std::int64_t, GroupDetails> details = load_group_options(conn, group_ids);
+  {
+    auto stmt = conn.prepare(
+        "SELECT item_id, modifier_id\n"
+        "FROM catalog_item_modifiers\n"
+        "WHERE modifier_id IN (SELECT value FROM json_each(?1))\n"
+        "ORDER BY modifier_id ASC, sort_order ASC, id ASC");
+    stmt.bind(1, id_array_text(group_ids));
+    while (stmt.step()) {
+      auto& entry = details[stmt.get_int(1)];
+      // A failure among the group's options comes before one among its links.
+      if (entry.failure) continue;
+      try {
+        entry.item_ids.push_back(stmt.get_int(0));
+      } catch (const db::DbError&) {
+        entry.failure = std::current_exception();
+      }
+    }
+  }
+  // Goes by the order of `groups`, so the error thrown is that of the first group in the list that
+  // has one. The lists are copied, because the same group may stand in `groups` more than once.
+  for (auto& g : groups) {
+    const GroupDetails& found = details[g.id];
+    if (found.failure) std::rethrow_exception(found.failure);
+    g.options = found.options;
+    g.item_ids = found.item_ids;
+  }
+}
+
+// ---- add-on groups of several items at once ----
 
 // The groups of one item from the loaded result. The reference points into this object, or to a
 // shared empty list, so the object must outlive its use.
@@ -757,8 +822,8 @@
 ItemModifierGroups load_active_item_modifiers(db::Connection& conn, const std::vector<std::int64_t>& item_ids) {
   ItemModifierGroups out;
   const std::string ids = id_array_text(item_ids);
-  // May hold an id several times when items share a group; the IN test below still returns each
-  // option once.
+  // May hold an id several times when items share a group; the IN test of load_group_options still
+  // returns each option once.
   std::vector<std::int64_t> group_ids;
   {
     auto stmt = conn.prepare(
@@ -789,37 +854,9 @@
       }
     }
   }
-  // The options of one group, or the error met while reading them. Items that share the group
-  // share this entry.
-  struct OptionsOfGroup {
-    std::vector<CatalogModifierOption> options;
-    std::exception_ptr failure;
-  };
-  std::map<std::int64_t, OptionsOfGroup> options;
-  {
-    auto stmt = conn.prepare(
-        "SELECT o.id, o.modifier_id, o.name, o.price_delta, o.is_default, o.sort_order,\n"
-        "o.image_urls_json, o.inventory_item_id, o.is_active, o.created_at, o.updated_at,\n"
-        "i.name, i.stock_qty, i.image_urls_json\n"
-        "FROM catalog_modifier_options o\n"
-        "LEFT JOIN inventory_items i ON i.id = o.inventory_item_id\n"
-        "WHERE o.modifier_id IN (SELECT value FROM json_each(?1))\n"
-        "ORDER BY o.modifier_id ASC, o.sort_order ASC, o.id ASC");
-    // With no groups found the text is "[]", so the query runs but gives no rows.
-    stmt.bind(1, id_array_text(group_ids));
-    while (stmt.step()) {
-      // Column 1 is the option's modifier_id. The query sorts by sort_order and id within a group,
-      // so appending gives the same order as list_modifier_options.
-      auto& entry = options[stmt.get_int(1)];
-      if (entry.failure) continue;
-      try {
-        entry.options.push_back(read_modifier_option_row(stmt));
-      } catch (const db::DbError&) {
-        // The failure is noted for the group here and passed on to its items in the loop below.
-        entry.failure = std::current_exception();
-      }
-    }
-  }
+  // Items that share a group share its entry here, and a failure noted in it is passed on to those
+  // items in the loop below.
+  const std::map<std::int64_t, GroupDetails> options = load_group_options(conn, group_ids);
   // Carries options and failures over to the items. If groups 1 and 2 belong to item 10 and only
   // group 2 to item 11, an unreadable option in group 1 makes item 10 fail while item 11 stays
   // usable.
